Some texts get the wrong number from NumberOf. A text with two signs, such as "+-5", is not a number, yet it gives -5, while "-+5" correctly gives 0. A text that starts with a number too large for a double, such as "1e400", gives 0, the same as a text with no number at all.

Text with more than one leading sign should give 0. A number too large for a double should give infinity with the number's own sign, and one too small should still give 0. Otherwise nonsense passes as a value and a huge value passes as nothing.

NumberOfText has to return the number a text starts with, and 0 when there is none. It goes wrong in two situations: when the text has two signs, and when the number does not fit into a double. Both mistakes are silent, because the caller receives an ordinary double.

The sign problem comes from handling '+' and '-' in separate steps. A leading '+' is skipped, because from_chars rejects it. After that, digitsAt allows for a '-' at the new position, and the '-' is left for from_chars to read. Nothing records that a sign has already been consumed. For "+-5", at moves to 1, digitsAt becomes 2, the character there is a digit, and from_chars reads "-5", so the result is -5. For "-+5", digitsAt is 1, the character there is '+', and the result is 0.

The range problem comes from ignoring what from_chars returns. For "1e400" it reports std::errc::result_out_of_range and leaves number unmodified, so the initial 0 is returned. That is right for "." alone, which has no digits, and it is a reasonable answer for "1e-400", which is too small. For a number beyond the largest double it is the worst possible answer. It also affects truth tests: the object code's boolean property read compares NumberOf with 0, so a huge number in text form counts as false there.

For the sign, I read exactly one character, either '+' or '-', remember in negative which it was, and require a digit or '.' directly after it. from_chars then only ever sees an unsigned number, and I apply the sign to its result. A narrower check that refuses '-' after '+' would also work, but one rule for both signs is easier to follow and removes the need for digitsAt. With the new rule "+-5" stops at the '-' and gives 0, while "-.5" still gives -0.5 and "+5" still gives 5.

For the range, from_chars uses the same error for too large and too small, so I have to tell them apart myself. std::strtod would do that, but its decimal point depends on the locale, which from_chars avoids. Looking only at the sign of the exponent is not enough either, since a text of 400 digits has no exponent and is still too large. So IsTooLarge takes the position of the decimal point relative to the first nonzero digit and adds the exponent. For "1e400" that is 1 + 400 = 401, which is positive, so the result is infinity. For "1e-400" it is 1 - 400 = -399, so the result stays 0. Values outside the range of a double are so far from 1 that the sign of this sum is sufficient.

The exponent can itself be too long for an int, as in "1e99999999999". In that case its sign alone decides the answer. I return infinity rather than the largest finite double because it cannot be mistaken for a number that was really in the text, and it matches what strtod does on overflow. Some callers cast the result to an integer type, and infinity is not valid for such a cast, but a text like "1e300" already gives them a value that does not fit. I leave that to those callers.

Negative zero needs a little care. "-0" gives negative zero today and still does. "-." and "-1e-400" give plain 0 today, so I return 0 directly on those failures instead of negating it.

Tests should pin "+-5", "-+5" and "++5" at 0, "1e400" and "-1e400" at positive and negative infinity, and "1e-400" at 0. A text of 400 nines covers overflow without an exponent, and "1e99999999999" with its negative-exponent counterpart covers the long exponent. "  42 kg", "-.5", "+5", "12abc" and "." should keep their present results.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace platform::automation {
 
@@ -31,28 +33,60 @@
     return buffer;
 }
 
-// The number a text starts with, after leading blanks; 0 when it starts with none.
+// Whether an unsigned number that from_chars found out of range is too large, not too small.
+bool IsTooLarge(std::string_view number) {
+    // The place of the point after the first nonzero digit, moved by the exponent, is far above 0
+    // for a number that is too large and far below 0 for one that is too small.
+    size_t exponentAt = number.find_first_of("eE");
+    std::string_view digits = number.substr(0, exponentAt);
+    size_t pointAt = digits.substr(0, digits.find('.')).size();
+    size_t leadAt = digits.find_first_of("123456789");
+    auto order = static_cast<std::int64_t>(pointAt) - static_cast<std::int64_t>(leadAt);
+    if (exponentAt == std::string_view::npos) {
+        return order > 0;
+    }
+    std::string_view power = number.substr(exponentAt + 1);
+    if (power.starts_with('+')) {
+        power.remove_prefix(1);
+    }
+    int exponent = 0;
+    auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (error == std::errc::result_out_of_range) {
+        return !power.starts_with('-');
+    }
+    return order + exponent > 0;
+}
+
+// The number a text starts with, after leading blanks; 0 when it starts with none. A number too
+// large for a double gives infinity with its sign, one too small gives 0.
 double NumberOfText(const std::string& text) {
-    // Blank or all-space text gives 0. A leading '+' is skipped because from_chars rejects it,
-    // while '-' is left for from_chars. The sign must be followed by a digit or '.', so "  42 kg"
-    // gives 42, "-.5" gives -0.5 and "abc" gives 0.
+    // Blank or all-space text gives 0. A single sign is read here, because from_chars rejects '+'.
+    // It must be followed by a digit or '.', so "  42 kg" gives 42, "-.5" gives -0.5, and "abc"
+    // and "+-5" give 0.
     size_t at = text.find_first_not_of(" \t");
     if (at == std::string::npos) {
         return 0;
     }
-    if (text[at] == '+') {
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') {
         ++at;
     }
-    size_t digitsAt = at < text.size() && text[at] == '-' ? at + 1 : at;
-    if (digitsAt >= text.size() ||
-        !(std::isdigit(static_cast<unsigned char>(text[digitsAt])) || text[digitsAt] == '.')) {
+    if (at >= text.size() ||
+        !(std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.')) {
         return 0;
     }
     double number = 0;
     // from_chars stops at the first character that cannot continue a number, so "12abc" gives 12.
-    // On failure, such as "." alone, number stays 0.
-    std::from_chars(text.data() + at, text.data() + text.size(), number);
-    return number;
+    const char* first = text.data() + at;
+    auto [last, error] = std::from_chars(first, text.data() + text.size(), number);
+    if (error == std::errc::result_out_of_range &&
+        IsTooLarge(std::string_view(first, static_cast<size_t>(last - first)))) {
+        number = std::numeric_limits<double>::infinity();
+    } else if (error != std::errc()) {
+        // No number, such as "." alone, or one too small for a double.
+        return 0;
+    }
+    return negative ? -number : number;
 }
 
 // Days since 1899-12-30, the day count of automation dates.
